When the receiver's thread is busy during an import, progress reports pile up in its event queue, about one for every 50 ms it was away. Once it is free again, it works through these outdated counts one after another, and the finished call waits behind them. A receiver that falls behind should hear the newest count of files read once, not the whole backlog. The opening reports (folders still being searched, then the number of files found) must still each arrive, the last count must still equal the total in a completed import, and the final tally must still come last.

The worker lambda in the constructor reports through two local lambdas, tell and done. Each of them posts a fresh queued call to receiver with QMetaObject::invokeMethod. The only brake on progress is in watch.FileRead, which drops a report when read is below total and fewer than kProgressEveryMs milliseconds have passed since the last one. That limits how fast the worker posts, but takes no account of how fast the receiver consumes. If the receiver's thread is occupied, the worker keeps adding a call about every 50 ms, and every one of them stays in the queue.

Suppose there are 1000 files, each takes 5 ms, and the receiver's thread is blocked for one second just after it hears the (0, 1000) report. With the present lines the worker posts at counts 10, 20, 30 and so on up to 200, so about twenty calls wait. When the thread is free, progress runs about twenty times in a row, and all but the last of those counts are already out of date. With the new lines the report at 10 queues one call, the later counts replace the 10 that it was going to deliver, and progress runs once with 200.

Raising kProgressEveryMs would only make the backlog shorter, and a receiver that keeps up would see coarser progress. Qt::BlockingQueuedConnection would prevent a backlog, but it would stall the import on a busy receiver. Worse, the destructor waits for the worker in thread_->wait() on the thread where the job is destroyed, which the header says is the receiver's thread, so a blocking call could deadlock there. Letting the waiting call pick up the newest count avoids both problems, and the 50 ms limit stays useful for a receiver that does keep up.

Only one number changes between the reports made from FileRead, because total is fixed once the folder walk is over. A single shared std::atomic<qsizetype> is therefore enough, and no mutex is needed. It holds the count not yet delivered, or -1 when there is none. The worker exchanges its new count in. If the previous value was not -1, a call is already waiting that will deliver this count, so the worker posts nothing. If it was -1, the worker posts a call. The queued call exchanges -1 back in and passes what it took to progress.

The order inside the queued call matters. It has to take the count before it calls progress. If it called first and reset the atomic afterwards, a count stored in between would be erased without any call to deliver it. With the exchange first, a count that arrives while progress is running finds -1 and queues a call of its own. Each exchange is atomic, so every stored count is either taken by a waiting call or replaced by a newer one.

I keep two promises about order. When the last file passes the time check because read equals total, its count either enters a call that is already waiting or queues a new one. Either way that call is in the queue before the one carrying the tally, so a completed import still delivers the total before finished runs. Counts also cannot go backwards, since the worker stores them in increasing order and each queued call takes the newest one at that moment.

The two reports before the first file need different treatment. A total of 0 tells the receiver that the folders are still being searched, and the next report gives it the number of files found. These are steps of the import, and a receiver may well prepare its display on them. If they shared the atomic, a quick walk could overwrite the first with the second before it was heard. Each of them therefore keeps a queued call of its own, and only the counts of files read are merged.

I put all of this in a small Reporter class in the anonymous namespace, because adding the shared count to the local lambdas would make the worker's body harder to follow. Reporter holds the receiver, the alive flag and both callbacks. The worker lambda captures it by value and is not mutable, so the methods of Reporter are const, and the atomic sits behind a shared_ptr. That shared_ptr is needed anyway, because a queued call can outlive the job. The check of *alive still happens inside the queued call, on the receiver's thread.

The tally is now moved into its queued call instead of being copied there. That is safe on both paths, because the worker does not read tally after reporting it: the failed opening returns at once, and the normal path reports after the library is closed. The callback types stay as the header declares them. What a caller can notice is fewer progress calls with intermediate counts when its thread falls behind.

A test should block the receiver's event loop while a job imports enough small files to take well over 50 ms, then process events. It should expect (0, 0), then (0, total), then a single count equal to total if the worker had ended before the loop resumed, and finally finished exactly once. A second test can keep the loop running and check that the counts never decrease and that the last one equals total. A third can destroy the job while a count is waiting and check that neither callback runs afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs an import on its own QThread. The worker opens the library file itself, gathers the reading
  * files under the paths, and passes them to ImportReadingFiles. Progress and a final tally go to
- * the receiver's thread as queued calls. A shared alive flag, cleared by the destructor after the
+ * the receiver's thread as queued calls; while a count of files read waits there, a newer count
+ * replaces it instead of queueing behind it. A shared alive flag, cleared by the destructor after the
  * thread has ended, makes any queued call that arrives later do nothing. Cancel sets an atomic
  * flag that both the folder walk and the import loop read.
  */
@@ -10,6 +11,9 @@
 #include <QElapsedTimer>
 #include <QMetaObject>
 #include <QThread>
+#include <atomic>
+#include <memory>
+#include <utility>
 
 namespace velakor {
 namespace {
@@ -18,36 +22,71 @@
 // receiver's thread as busy as the import itself.
 constexpr qint64 kProgressEveryMs = 50;
 
+// Tells the receiver of the import, by calls queued to its thread that do nothing once the job
+// is gone. The counts of files read share one call: while it waits in the queue, a newer count
+// takes the place of the older, so a receiver that was busy is not handed every old count.
+class Reporter {
+public:
+    Reporter(QObject* receiver, std::shared_ptr<bool> alive, ImportJob::Progress progress, ImportJob::Finished finished)
+        : receiver_(receiver), alive_(std::move(alive)), progress_(std::move(progress)), finished_(std::move(finished)) {}
+
+    // A step before the first file is read: always a call of its own, so that each is heard.
+    void TellStep(qsizetype total) const {
+        QMetaObject::invokeMethod(
+            receiver_, [alive = alive_, progress = progress_, total] { if (*alive) progress(0, total); },
+            Qt::QueuedConnection);
+    }
+    // The total is the same in every call of one import.
+    void TellRead(qsizetype read, qsizetype total) const {
+        if (unheard_->exchange(read) != kNoneUnheard) return;  // the waiting call will tell it
+        QMetaObject::invokeMethod(
+            receiver_,
+            [alive = alive_, progress = progress_, unheard = unheard_, total] {
+                // Taken before progress runs: a count that comes meanwhile queues a new call.
+                const qsizetype newest = unheard->exchange(kNoneUnheard);
+                if (*alive) progress(newest, total);
+            },
+            Qt::QueuedConnection);
+    }
+    void TellFinished(ImportJob::Tally tally) const {
+        QMetaObject::invokeMethod(
+            receiver_, [alive = alive_, finished = finished_, tally = std::move(tally)] { if (*alive) finished(tally); },
+            Qt::QueuedConnection);
+    }
+
+private:
+    static constexpr qsizetype kNoneUnheard = -1;
+
+    QObject* receiver_;
+    std::shared_ptr<bool> alive_;
+    ImportJob::Progress progress_;
+    ImportJob::Finished finished_;
+    // The count the waiting call will tell; shared, as that call may outlive the job.
+    std::shared_ptr<std::atomic<qsizetype>> unheard_ = std::make_shared<std::atomic<qsizetype>>(kNoneUnheard);
+};
+
 }  // namespace
 
 ImportJob::ImportJob(const QString& libraryPath, std::vector<std::filesystem::path> paths, QObject* receiver,
                      Progress progress, Finished finished) {
-    // The lambda holds its own copies of what it needs. alive is a copy of the shared_ptr, so the
-    // flag outlives the job for calls still waiting in the receiver's queue.
-    thread_.reset(QThread::create([this, alive = alive_, libraryPath, paths = std::move(paths), receiver,
-                                   progress = std::move(progress), finished = std::move(finished)] {
-        auto tell = [&](qsizetype read, qsizetype total) {
-            QMetaObject::invokeMethod(
-                receiver, [alive, progress, read, total] { if (*alive) progress(read, total); }, Qt::QueuedConnection);
-        };
+    // The lambda holds its own copies of what it needs. The reporter has a copy of the alive_
+    // shared_ptr, so the flag outlives the job for calls still waiting in the receiver's queue.
+    thread_.reset(QThread::create([this, libraryPath, paths = std::move(paths),
+                                   reporter = Reporter(receiver, alive_, std::move(progress), std::move(finished))] {
         Tally tally;
-        auto done = [&] {
-            QMetaObject::invokeMethod(
-                receiver, [alive, finished, tally] { if (*alive) finished(tally); }, Qt::QueuedConnection);
-        };
         // Opened as Given, so a damaged or foreign file is refused and left as it was rather than
         // set aside. Its error becomes the tally's failure, and finished is still called.
         LibraryOpening opening = ChartLibrary::Open(libraryPath, LibraryFile::Given);
         if (!opening.Library) {
             tally.End = ImportEnd::Failed;
             tally.Failure = opening.Error;
-            return done();
+            return reporter.TellFinished(std::move(tally));
         }
         // A total of 0 tells the receiver that the folders are still being looked through.
-        tell(0, 0);
+        reporter.TellStep(0);
         const std::vector<ReadingSource> sources = ReadingFilesUnder(paths, &cancel_);
         const auto total = static_cast<qsizetype>(sources.size());
-        tell(0, total);
+        reporter.TellStep(total);
         QElapsedTimer sinceTold;
         sinceTold.start();
         ImportWatch watch;
@@ -58,7 +97,7 @@
             // after the last report send only the one at 60.
             if (read < total && sinceTold.elapsed() < kProgressEveryMs) return;
             sinceTold.restart();
-            tell(read, total);
+            reporter.TellRead(read, total);
         };
         watch.BatchDone = [&](const std::vector<ImportedFile>& batch) {
             for (const ImportedFile& f : batch) {
@@ -77,7 +116,7 @@
         if (tally.End == ImportEnd::Failed) tally.Failure = opening.Library->lastError();
         // Closed on the thread that opened it.
         opening.Library.reset();
-        done();
+        reporter.TellFinished(std::move(tally));
     }));
     thread_->start();
 }
